On a desk with several monitors, the pill comes up on whichever screen holds the mouse pointer, even when the dictated words go into a window on another one. Someone who types on the left screen with the mouse parked on the right has to look away to see what was heard.

The pill should appear on the screen that shows most of the target app's window, and move there if the target changes while it is up. When that window cannot be located, the pointer should decide as it does today. Previews should keep following the pointer.

The choice of screen happens in `HUD::place`. It collects the device-pixel rectangles of the screens, converts `QCursor::pos()` into device pixels, and passes both to `HUDLayout::pickScreen`. The comment there says that the screen the user is looking at is the one with the pointer. That is a guess, and it is a poor one for dictation, because the user is looking at the window that receives the text and the mouse may be anywhere.

The information for a better choice already reaches the class. `setContext` receives the dictation's target as a `platform::RunningApp` and stores it in `app_`, and that struct has a `window` field holding the app's top-level window when it is known. `platform::Workspace` also declares `windowFrame`, whose comment says that the pill follows the mouse pointer when the frame cannot be told. So the interface already describes the window as the first choice and the pointer as the fallback, while `place` only implements the fallback.

I want `place` to ask for the target's screen first and to use the pointer only when there is no answer. The least intrusive route would be to pass the centre of the window frame to `pickScreen` in place of the pointer. That goes wrong when a window hangs over the edge of the desktop, since its centre may lie on no screen, and `pickScreen` then falls back to the primary. Comparing how much of the frame each screen shows has no such problem, so I prefer a small helper that returns the index of the screen with the largest overlap, or -1 when the frame touches none of them.

The units need care. `windowFrame` is documented as returning device pixels of the root window, while `QScreen::geometry()` has a size in logical pixels. The `rects` list built in `place` comes from `deviceRect`, which multiplies each screen's size by its device pixel ratio, so it is the right thing to compare the frame with. Working from `screen->geometry()` directly would misjudge the overlap on a scaled screen.

Take two screens of 1920x1080 at ratio 1, the first at (0,0) and the second at (1920,0). The target window has its frame at (2000,100) and measures 800x600, and the pointer rests at (500,500). Today the pointer lies in the first rectangle, so `index` is 0 and the pill appears on the first screen, away from the text. With the overlap rule, the first screen shows nothing of the window and the second shows 480000 pixels of it, so `index` is 1.

A window that straddles both screens is settled by the same rule. With its frame at (1720,100) and the same size, the first screen shows a strip 200 pixels wide, or 120000 pixels, and the second shows 600 by 600, or 360000 pixels. The second screen wins wherever the pointer is. If the two areas are exactly equal, the strict comparison keeps the earlier screen in the list, which gives a stable answer for the same layout.

Several situations have to end at the pointer. There may be no target at all, `window` may be 0, no platform may be installed, the workspace may return no frame, or the frame may lie outside every screen. Each of these makes the lookup return -1, and `place` then calls `pickScreen` with the pointer as it does now. I move the pointer conversion into its own helper with the arithmetic intact, so that it runs only when it is needed and `place` reads as two steps.

`place` probably runs on every update of the live words, and finding a window's frame is likely a round trip to the window system. With a single screen the answer cannot change anything, so I skip the question when there are fewer than two screens. Single-monitor users therefore pay nothing and see the same placement as before. With more screens, the cost buys something useful: if the user drags the target window to another monitor, the next placement takes the pill along.

The target can also change while the pill is up, for instance when a new dictation starts while an earlier notice is still showing. Storing the app in `setContext` would then leave the pill on the old screen until something else triggers a placement. Calling `place(false)` there when the panel is visible closes that gap. The unforced form is the right one, because it returns early when the pill already intersects the chosen screen, so a change of target within one monitor does not disturb it. A hidden panel needs no such call.

Previews are the case where this could cause a regression. `app_` keeps the last dictation's target after that dictation ends, and the tuning window calls `showPreview` on the same `HUD` object. Without further care, sample words would pop up beside an app that was dictated into earlier. Sample words have no target, so `showPreview` should drop `app_` before it calls `show`, and the preview then goes to the pointer's screen as it does today. The price is that a preview requested in the middle of a dictation leaves that dictation on the pointer rule until the next `setContext`, which I accept because the preview replaces the dictation's words anyway.

I would not clear the target when the pill leaves the screen, tempting as that looks. The learned-word notice belongs to the same dictation and may well arrive after the words have gone, and it should come up where the user was working. A stale target does little harm in that case: if the window has been closed and the workspace reports no frame, the pointer decides.

A test should use two screens and a workspace that returns a chosen frame, with the pointer on the other screen, and check which screen's geometry the panel intersects. The straddling window, a missing frame, a frame outside both screens, and a `setContext` call on a visible pill each deserve a case. A preview after a dictation should land on the pointer's screen. With one screen, it is worth checking that `windowFrame` is not called at all.

@@ -37,6 +37,41 @@
 QRect deviceRect(const QScreen* s) {
     const QRect g = s->geometry();
     return {g.topLeft(), (QSizeF(g.size()) * s->devicePixelRatio()).toSize()};
+}
+
+// The index of the screen that shows the most of a window's frame; -1 when the frame
+// touches none of them. All rectangles are in device pixels.
+int screenShowingMost(const QList<QRect>& screens, const QRect& frame) {
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect shown = screens[i].intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The index of the screen with the target app's window; -1 when it cannot be told.
+int targetScreen(const QList<QRect>& screens, const std::optional<platform::RunningApp>& app) {
+    // A single screen leaves nothing to choose, so the window system is not asked.
+    if (screens.size() < 2 || !app || app->window == 0) return -1;
+    platform::Workspace* ws = workspace();
+    if (!ws) return -1;
+    const std::optional<QRect> frame = ws->windowFrame(app->window);
+    return frame ? screenShowingMost(screens, *frame) : -1;
+}
+
+// The mouse pointer in device pixels; none when it is on no screen.
+std::optional<QPoint> devicePointer() {
+    const QPoint cursor = QCursor::pos();
+    const QScreen* s = QGuiApplication::screenAt(cursor);
+    if (!s) return std::nullopt;
+    const QPoint origin = s->geometry().topLeft();
+    return origin + (QPointF(cursor - origin) * s->devicePixelRatio()).toPoint();
 }
 
 }  // namespace
@@ -152,6 +187,8 @@
 void HUD::setContext(const std::optional<platform::RunningApp>& app, const QString& style,
                      const QIcon& icon) {
     app_ = app;
+    // A pill that is already up moves over when the new target is on another screen.
+    if (panel_->isVisible()) place(false);
     style_ = style;
     QIcon shown = icon;
     if (shown.isNull() && app) {
@@ -168,6 +205,9 @@
 }
 
 void HUD::showPreview(const QString& extra) {
+    // Sample words go into no app: the pill follows the pointer, not the window of
+    // an earlier dictation.
+    app_.reset();
     show(Mode::listening, HUDCopy::previewWritten(), HUDCopy::previewPending(),
          HUDCopy::previewPartial() + extra);
     if (model_.tuning.content == PillContent::waveform)
@@ -468,14 +508,10 @@
     QList<QRect> rects;
     for (const QScreen* s : screens) rects << deviceRect(s);
 
-    // The screen the user is looking at is the one with the pointer.
-    std::optional<QPoint> pointer;
-    const QPoint cursor = QCursor::pos();
-    if (const QScreen* s = QGuiApplication::screenAt(cursor)) {
-        const QPoint origin = s->geometry().topLeft();
-        pointer = origin + ((QPointF(cursor - origin)) * s->devicePixelRatio()).toPoint();
-    }
-    int index = HUDLayout::pickScreen(rects, pointer);
+    // The user is looking at the window the words go to; when its place is not known,
+    // the screen with the pointer is the best guess.
+    int index = targetScreen(rects, app_);
+    if (index < 0) index = HUDLayout::pickScreen(rects, devicePointer());
     QScreen* screen = index >= 0 ? screens[index] : QGuiApplication::primaryScreen();
     if (!screen) return;
 
